The test that lays the page out under every scale cannot be fully trusted. Its first placement sets the container to the size it already has, so the page is never resized there. If the page answers a size question late, the answer is written into a local variable that no longer exists. A failing check reports sizes asked for again after the wait, not the one that failed. Make every placement resize the page, make late answers harmless, bound the wait for each placement by one limit, and have failures state the measured size or that none came.

The loop alternates between two sizes so that the engine measures the page anew at each placement, and the comment above `wanted` says so. For index 0, `wanted` is 800 by 600, but the container was given `{800, 600}` before the view was made. The first `container.setSize(wanted)` therefore changes nothing. The page was probably laid out before `place(cases[0])` applied any scale, so the first check can pass on a layout that the first placement never influenced.

The second weakness is in the `pageSize` lambda. It declares `size` as a local, passes a completion that captures it by reference, and waits up to 10000 ms. If that wait times out, the lambda returns while the completion is still outstanding. The script host runs a completion later, exactly once, as long as the host lives. An answer that arrives during the next question or the next placement would then write through a dangling reference, and a slow page would turn into memory corruption in the test process.

The third problem is the nesting of the waits. The outer `waitUntil` has a limit of 5000 ms, but its condition calls `pageSize()`, which may itself wait 10000 ms. `waitUntil` evaluates its condition once more after the deadline, so a silent page costs two inner waits, or 20 seconds. The failure message then calls `pageSize()` twice more, for the width and the height. That makes about 40 seconds for a single placement whose stated limit is 5 seconds.

Those calls in the message also make it unreliable. Suppose the page stays at 800 by 601 during the wait and settles at 800 by 600 just afterwards. The check fails, yet the message reports 800x600, which is the size the test wanted. A page that never answers is reported as -1x-1, because `value_or(QSize())` yields an invalid size, and that reads like a strange layout rather than silence.

I want to replace the lambda with one function, `waitForPageSize`, which owns the whole wait and returns the last size the page gave. Its condition never blocks: it compares the last answer with the wanted size, asks a question if none is pending, and returns false. There is only one `waitUntil`, so the limit that is passed in is the limit that applies. The answers live in a `shared_ptr` that the completion captures by value, so a late answer writes to memory that is still alive and that no later wait reads.

A smaller repair would be to put `size` into a `shared_ptr` and leave the rest alone. That removes the dangling reference but keeps the nested waits and the misleading message. Keeping one shared answer for the whole test is also worse than one per wait, because a late reply to a question from one placement could then be taken for a measurement of the next. With fresh storage for each call, only questions asked during the present wait count.

For the first placement I prefer to change the starting size instead of swapping the two sizes in the loop. Swapping would alter which size is checked at every scale, whereas starting at 801 by 601 leaves all the existing pairs as they are. At index 0 the container then goes from 801 by 601 to 800 by 600, and at index 1 it goes back to 801 by 601, so each step is a real change. I also assert that the page has reached the starting size before the loop begins. Otherwise the first placement might still resize a page that had not yet settled.

The time limit needs some care. Today a single answer may take up to 10 seconds and still be accepted, because the inner wait outlasts the outer deadline. If I kept 5000 ms as a strict limit, a slow machine that passes now could fail. I use 10000 ms for the whole wait, which still allows one answer as much time as before and cuts the worst case for a silent page from about 40 seconds to about 10.

An evaluation that ends in an error carries no value, so its list is empty. The present code turns that into 0 by 0. I only accept a list of two entries, so an error clears the pending flag, the question is asked again, and the last real measurement is kept. If the final evaluation of the condition asks one more question after the deadline, its answer goes into the shared storage and is ignored.

The test should pin down that each placement ends with the page at exactly the wanted size, so no existing expectation is loosened. When it fails, the message should use the value that the wait returned. In the earlier example it would say 800x601 instead of 800x600, and for silence it would say that the page gave no size. The helper needs `std::shared_ptr` and `std::optional`, so I include their headers directly.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +64,37 @@
     QQuickItem m_canvas;
 };
 
+// Asks the page for its size, one question at a time, until it gives the wanted one or the time
+// is up. Answers the last size the page gave; none when it gave none.
+std::optional<QSize> waitForPageSize(ScriptHost &host, const QSize &wanted, int timeoutMs)
+{
+    // Shared with the questions: an answer may come after the wait for it is over.
+    struct Answers
+    {
+        std::optional<QSize> last;
+        bool isPending = false;
+    };
+    const auto answers = std::make_shared<Answers>();
+    (void)sarn::test::waitUntil(
+        [&] {
+            if (answers->last == wanted)
+                return true;
+            if (!answers->isPending) {
+                answers->isPending = true;
+                host.evaluate(u"[innerWidth, innerHeight]"_s,
+                              [answers](const ScriptOutcome &outcome) {
+                                  answers->isPending = false;
+                                  const QVariantList pair = outcome.value().toList();
+                                  if (pair.size() == 2)
+                                      answers->last = QSize(pair[0].toInt(), pair[1].toInt());
+                              });
+            }
+            return false;
+        },
+        timeoutMs);
+    return answers->last;
+}
+
 } // namespace
 
 TEST_F(ScaledCanvas, theKeeperPlacesTheEngineItemWhereTheRoundTripIsExact)
@@ -91,7 +125,9 @@
     QQmlEngine qml;
     qml.addImportPath(u"qrc:/qt/qml"_s);
     QQuickItem container(&m_canvas);
-    container.setSize({800, 600});
+    // Not the size of the first placement below, which would then resize nothing.
+    const QSize startSize(801, 601);
+    container.setSize(startSize);
     RendererView view(qml, &container);
     ASSERT_TRUE(view.isValid());
     view.setViewerResourceRoot(sarn::test::rendererSourcePath(u"src/runtime"_s));
@@ -106,23 +142,19 @@
     ASSERT_TRUE(sarn::test::waitUntil([&] { return rendered; }, 60000));
 
     EngineScriptHost host(view.engine());
-    const auto pageSize = [&] {
-        std::optional<QSize> size;
-        host.evaluate(u"[innerWidth, innerHeight]"_s, [&](const ScriptOutcome &outcome) {
-            const QVariantList pair = outcome.value().toList();
-            size = QSize(pair.value(0).toInt(), pair.value(1).toInt());
-        });
-        (void)sarn::test::waitUntil([&] { return size.has_value(); }, 10000);
-        return size.value_or(QSize());
-    };
+    ASSERT_TRUE(waitForPageSize(host, startSize, 10000) == startSize);
     const std::vector<Placement> cases = placements();
     for (size_t i = 0; i < cases.size(); ++i) {
         place(cases[i]);
         // The page's own size changes each time, so the engine measures each time.
         const QSize wanted = i % 2 ? QSize(801, 601) : QSize(800, 600);
         container.setSize(wanted);
-        EXPECT_TRUE(sarn::test::waitUntil([&] { return pageSize() == wanted; }, 5000))
-            << "scale " << cases[i].scale << ": " << pageSize().width() << "x"
-            << pageSize().height();
+        const std::optional<QSize> laidOut = waitForPageSize(host, wanted, 10000);
+        if (!laidOut) {
+            ADD_FAILURE() << "scale " << cases[i].scale << ": the page gave no size";
+            continue;
+        }
+        EXPECT_TRUE(*laidOut == wanted)
+            << "scale " << cases[i].scale << ": " << laidOut->width() << "x" << laidOut->height();
     }
 }
